The preferences tests try each rejected value in a file that holds nothing else. A loader that threw away the whole file over one bad value would therefore still pass, although users would lose their other settings. Please make the tests show that valid settings next to a bad value survive. Also check both limits of each stored number that has a range, along with the first value beyond each limit. For each stored on/off setting, check that the non-default value is kept and that unusable text gives the default. Existing checks stay, and the program does not change.

The header promises that a value which is missing, does not convert or lies outside its range loads as its default. That is a promise about one value at a time. InvalidValuesFallBackToTheirDefaults is meant to guard it, and its comment says that a bad value must fall back without disturbing other settings. The loop underneath does not establish the second half of that sentence.

The reason is the content of the file. Each entry of cases is written by WriteIni as the only content after the [General] line, and the state is then compared with Defaults(). Every other setting is absent, so it has its default whatever the loader does. A loader that keeps its neighbours and a loader that clears everything on the first bad value produce the same state, and the test accepts both.

Take the entry show_notes= as an example. Under the present lines the file holds that single line, and the expected state is Defaults(). If the loader discarded the file, the result would still be Defaults(). With the new helper the same entry sits between default_save_folder=/tmp/saved and default_export_folder=/tmp/exported. The expected state is now Defaults() with those two folders replaced, so a loader that drops the file fails on both folder keys.

I put this in a fixture method, ExpectLoaded, which takes the lines under test and the entries that should differ from the defaults. It writes the file, builds the expected map and hands both states to ExpectState, with the tested lines as the context. A failure then names the line from the file and the key that differs. Without the method, three tests would each repeat the construction of the expected map.

The neighbours have to be chosen with care, because a key that appears twice in the file would make the expectation unclear. The two folder settings are strings, so they cannot collide with the loops over numbers and on/off settings. The rejection table does not use them either. One stands before the tested lines and one after, so a parser that stops at the bad line is noticed as well. As far as the header says, a folder need not exist, so the /tmp paths should load unchanged.

I considered replacing the single-line file in the loop with the new form. I prefer to keep both, since a file that holds only one bad line is still a legitimate input and that check should not disappear. ExpectLoaded runs first and its Preferences object is gone before the method returns. WriteIni then truncates the file, so the older check starts from exactly the content it had before.

The second need concerns the numbers. Hand-picked entries in a table make it easy to test one end of a range and forget the other, and nobody notices the omission by reading the list. The header documents the ranges clearly: volume and note_volume run from 0 to 100, candidates_threshold from -1 to 100, spectrogram_opacity from 5 to 100, and playback_type from 0 to 2. Writing those limits down once and deriving the inputs from them removes the guesswork.

For each entry the test loads four files. For note_volume they contain 0, 100, -1 and 101. The first two must come back as 0 and 100, and the last two must both come back as 75, the default in the header. A comparison written as less than 100 instead of at most 100 fails on the second file, and a missing lower check fails on the third.

The table is a function returning a std::vector instead of a constant array, because the upper limit of thread_count depends on the machine. Preferences::MaxThreadCount() supplies it, and the check just before the new tests already ties that number to the default. On a machine with a single core both limits are 1, so the kept values coincide, and the rejected values 0 and 2 still lead to the default. The vector header becomes a new include.

The two note indices need a thought of their own, because they are also checked against each other. Only one of them is in the file at a time. A lowest_note_idx of 87 meets the default highest key of 87, and a highest_note_idx of 0 meets the default lowest key of 0. Both are ranges of a single key, which should be accepted because only a lowest key above the highest counts as a conflict. The value -1 for the highest key gives the defaults whether the loader rejects it alone or rejects the pair.

language is a number in the file too, but it does not belong in the table. The header says that it is always English after loading, so it has no upper limit that a user could reach and keep. Including it with limits of 0 and 0 would work, yet it would describe a range where the rule is really that the stored value does not count.

The on/off settings hide a subtler weakness. The rejection table starts with check_for_updates_on_open=banana and send_usage_information=2, and both settings default to true. QVariant::toBool turns any string except an empty one, 0 and false into true, so a loader that merely called it would pass both entries by accident. The same text on time_vertical, whose default is false, would expose it, because such a loader would give true. The new test therefore tries each unusable text on each stored boolean.

To find those settings I use kStoredKeys together with Defaults() and pick the keys whose default is the text true or false. A separate list would have to be maintained in parallel. For each key the non-default value has to be kept, which also shows that the key is really read, and banana, 2 and an empty value have to give the default. Switching off one clef alone is harmless here, since the other clef is absent and stays on.

What the tests should pin down is then threefold: neighbours survive a bad value, limits are inclusive at both ends, and unusable text never counts as true or false. I deliberately leave out other spellings such as 0 for false, because the header does not promise them. The nine number entries cost 36 small loads, which is modest. The comment above the rejection table also has to change, since an entry is no longer always the complete content of its file.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <map>
+#include <vector>
 
 #include "core/Preferences.h"
 
@@ -177,6 +178,29 @@
     "save_format",
 };
 
+// A stored number with the lowest and the highest value that loading accepts.
+struct NumberRange {
+  const char* key;
+  int lowest;
+  int highest;
+};
+
+// The limits, written out by hand except for the thread count, whose upper limit depends on the
+// machine. The language is left out, because it loads as English whatever the file says.
+std::vector<NumberRange> NumberRanges() {
+  return {
+      {"thread_count", 1, Preferences::MaxThreadCount()},
+      {"lowest_note_idx", 0, 87},
+      {"highest_note_idx", 0, 87},
+      {"color_map_idx", 0, 1},
+      {"volume", 0, 100},
+      {"candidates_threshold", -1, 100},
+      {"spectrogram_opacity", 5, 100},
+      {"note_volume", 0, 100},
+      {"playback_type", 0, 2},
+  };
+}
+
 // Gives each test an empty temporary folder, a PATH holding just that folder's bin, and the path
 // of a settings file that does not exist yet.
 class PreferencesTest : public ::testing::Test {
@@ -202,6 +226,20 @@
     QFile f(ini_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("[General]\n" + text);
+  }
+  // Loads a file that holds the given lines between two valid settings, and expects the defaults
+  // except for those two settings and the entries of changed. The neighbours differ from their
+  // defaults, so a loader that drops more than the one bad value is noticed. The lines must not
+  // set the save or export folder themselves.
+  void ExpectLoaded(const QByteArray& lines, const std::map<QString, QString>& changed) {
+    WriteIni("default_save_folder=/tmp/saved\n" + lines +
+             "\ndefault_export_folder=/tmp/exported\n");
+    std::map<QString, QString> expected = Defaults();
+    expected["default_save_folder"] = "/tmp/saved";
+    expected["default_export_folder"] = "/tmp/exported";
+    for (const auto& [key, value] : changed)
+      expected[key] = value;
+    ExpectState(Snapshot(Preferences(ini_)), expected, "with neighbours: " + lines.toStdString());
   }
   // Creates a small script and returns its full path. The parent folder must already exist: SetUp
   // makes bin, other folders are up to the test. EXPECT is used because ASSERT cannot appear in a
@@ -321,9 +359,10 @@
   ExpectState(Snapshot(Preferences(ini_)), changed, "state");
 }
 
-// Each entry is the complete content of a file. The full state is compared, so a bad value must
-// fall back without disturbing other settings. Where two lines conflict, as with 50 and 40 for the
-// note range, each is valid alone and yet both return to their defaults, 0 and 87.
+// Each entry is loaded twice: between valid settings, which must survive, and then as the complete
+// content of a file. The full state is compared both times, so a bad value must fall back without
+// disturbing other settings. Where two lines conflict, as with 50 and 40 for the note range, each
+// is valid alone and yet both return to their defaults, 0 and 87.
 TEST_F(PreferencesTest, InvalidValuesFallBackToTheirDefaults) {
   const char* const cases[] = {
       "check_for_updates_on_open=banana",
@@ -357,6 +396,7 @@
       "showed_new_in_version=x,y",
   };
   for (const char* text : cases) {
+    ExpectLoaded(text, {});
     // The file has to be rewritten on each pass, because the previous Preferences stored its full
     // state there when it was destroyed.
     WriteIni(QByteArray(text) + "\n");
@@ -393,6 +433,36 @@
   EXPECT_EQ(Preferences::MaxThreadCount(), std::max(1, QThread::idealThreadCount()));
 }
 
+// Both limits are accepted and the next number beyond each of them is not. A note index stands
+// alone in the file, so it meets the default of the other one: 87 as the lowest key and 0 as the
+// highest key each leave a range of a single key, which is allowed.
+TEST_F(PreferencesTest, NumbersAreKeptUpToTheirLimitsAndNoFurther) {
+  for (const NumberRange& range : NumberRanges()) {
+    const QByteArray start = QByteArray(range.key) + "=";
+    for (int value : {range.lowest, range.highest})
+      ExpectLoaded(start + QByteArray::number(value), {{range.key, QString::number(value)}});
+    for (int value : {range.lowest - 1, range.highest + 1})
+      ExpectLoaded(start + QByteArray::number(value), {});
+  }
+}
+
+// Unusable text is tried on every stored boolean, because one default alone proves little: a plain
+// QVariant::toBool reads "banana" as true, which goes unnoticed where true is the default, and
+// reads empty text as false, which goes unnoticed where false is the default.
+TEST_F(PreferencesTest, BooleansAreKeptWhenValidAndFallBackOtherwise) {
+  const auto defaults = Defaults();
+  for (const char* key : kStoredKeys) {
+    const QString standard = defaults.at(key);
+    if (standard != "true" && standard != "false")
+      continue;  // not a boolean
+    const QString opposite = standard == "true" ? "false" : "true";
+    const QByteArray start = QByteArray(key) + "=";
+    ExpectLoaded(start + opposite.toLatin1(), {{key, opposite}});
+    for (const char* text : {"banana", "2", ""})
+      ExpectLoaded(start + text, {});
+  }
+}
+
 TEST_F(PreferencesTest, UnreadableFileGivesEveryDefault) {
   QDir(dir_.path()).mkpath("data/Preferences.ini");  // a folder where the file should be
   ExpectState(Snapshot(Preferences(ini_)), Defaults(), "state");
